Several session tests and the audit data test look for each expected line anywhere in the whole transcript. A result printed for the wrong command therefore still passes, for example when `loginStatus` reports a crypto user after logout instead of before it. In the plain login, refused login, two-factor login, context and audit data tests, expected results should count only when they come in the order of the commands that produce them. A failure should say which text is missing or misplaced. Also cover the login state before a plain login and after a two-factor logout.

These tests type several commands into one shell and then check one transcript for all of them. Nearly every check has the form `screen.find(text) != npos`, which proves that the text was printed at some point. It does not prove when the text was printed. Since the purpose of the session tests is that one command changes what a later command reports, the missing order is a real gap in them.

The plain login test shows the gap best. It types `loginHSM`, `loginStatus`, `logoutHSM` and `loginStatus`, then searches separately for the login result, `\tCU has logged-in`, the logout result and `\tNo user has logged-in`. Suppose the shell answered the first `loginStatus` with `\tNo user has logged-in` and the second with `\tCU has logged-in`. Both states would be wrong, yet all four searches would succeed, because each text still occurs somewhere on the screen.

The audit data test has a similar weakness in its script. The first check looks for `\n\tZym2SetAuditUDD returned: 0x00 : `, which is meant as the answer to `setAuditUDD -d x -c`. The bare `setAuditUDD` later in the script prints `\n\tAudit UDD will get clear.\n\tZym2SetAuditUDD returned: 0x00 : `, and that output contains the first text as well. If the first command failed, this check would still be satisfied by the later one. The audit observations collected afterwards probably catch such a failure, but the check on the printed result proves less than it appears to.

What I need is one check that takes the expected texts as a list and finds each of them after the end of the previous one. The shell runs commands one after another, so the order of the answers in the transcript is the order of the commands. I write this as `in_order`, which keeps a position, searches for the next text from that position, and moves the position past the match.

The obvious alternative is to cut the screen at every `Command: ` and look at one piece per command. I do not trust that on a pseudo-terminal, because a line editor may print the prompt again when it redraws a line, so the number of prompts need not equal the number of commands. The existing `between` helper has a related limit: it starts at the first occurrence of its `from` text, so it cannot address the second of two identical `loginStatus` outputs without extra work. Searching forward for results depends on neither the prompts nor the echoed input.

With the swapped states from above, the new plain login check behaves differently. Its list has five texts: no user, the login result, the crypto user, the logout result, no user. The first two match normally. The third, `\tCU has logged-in`, is then found only in the last status output, which lies behind the logout result. The search for the fourth text therefore finds nothing from that position on, and the test fails on text 4 of 5.

The failure message matters, because a transcript is long and a bare `false` from `EXPECT_TRUE` says nothing. I return a `testing::AssertionResult` that gives the number of the text, the text itself and the whole transcript. It also tells two situations apart: a text that occurs nowhere is reported as missing, while one that occurs only before the current position is reported as found too early. In the swapped example the logout result is reported as found too early, which points directly at an ordering problem.

I also add a `loginStatus` before the plain login. At present that test never asks for the state before anyone logs in, so nothing shows that the login is what changes it. A fresh shell should answer `\tNo user has logged-in`; the refused login test already expects that answer in a shell where no login has succeeded. With the extra step the list describes the full change from no user to a crypto user and back.

The two-factor test ends with `logoutHSM`, but its checks never look at the result. I type one more `loginStatus` after it and expect the login result, the crypto user, the logout result and then no user. The plain login test already relies on the same logout line, and a two-factor crypto user travels as an ordinary crypto user, so the expected texts should be the same. The comparison of `logins_seen()` with `before` stays as it is, since it concerns the nodes and not the screen.

For the refused logins, the order connects each refusal to its mistake. `-u co` must give the invalid user type, `-u CO` without a name must give the missing username, and the complete officer login must give 0xdb. Today the first two answers could be exchanged without any check noticing. The search of the daemon's log for `Unsupported user type` stays separate, because that text is in a different place from the screen.

In the context test I put allocation, authorization and release into one list. I leave the check that no `Cluster Status` follows `ZymAuthorizeUser` alone. That check is about something being absent, and an ordered list of expected texts cannot express it. I do not add the shell's login and logout results there, because the test program holds a login of its own during that run and this test is about contexts.

One detail to watch is that a match consumes its characters. Many expected texts begin with `\n\t`, and if the previous text ended with the very newline that the next one starts with, the second search would miss it. On the terminal this does not happen between results of different commands, because a prompt comes between them. In the audit script I keep the list to the three result lines and leave the help text to its existing `between` check, which already limits it to its own command.

In the audit example, the failed first command now leads to a failure. Its expected text matches inside the output of the bare `setAuditUDD`, and the second text, which starts with `\n\tAudit UDD will get clear.`, begins before that match. The check therefore stops at text 2 of 3 and reports it as found too early. When the script works as intended, the first result precedes the clearing message, and `Zym2GetAuditUDD` with 0x4000018b comes last.

The success line with 0x00 and the text of status 0 is spelled out in several of these checks, so I also build it in one small function, `succeeded`, which takes the name of the call. Every text searched for today is still required, either in its list or in a check that stays. The two-factor login becomes slightly stricter, because it now requires the status text as well as the number. The new lists pin down the order, and the two extra `loginStatus` steps pin down the state on both sides of a session.

@@ -33,6 +33,32 @@
     return steps;
 }
 
+// What a command prints for a call that succeeded.
+std::string succeeded(const std::string &call) {
+    return "\n\t" + call + " returned: 0x00 : " + Zym2ResultAsString(0) + "\n";
+}
+
+// Whether `texts` stand in a transcript one after the other, each beginning
+// after the end of the one before. Commands answer in the order they are
+// typed, so this notices an answer given to the wrong command, which a
+// search of the whole transcript for each text does not.
+testing::AssertionResult in_order(const std::string &transcript,
+                                  const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = transcript.find(texts[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = transcript.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", is "
+                   << (earlier ? "only found too early" : "missing") << " in:\n"
+                   << transcript;
+        }
+        at = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShellLogin : public ClusterSuite<false> {
   protected:
     Env home() { return {{"HOME", dir_.path()}, {"TERM", "xterm"}}; }
@@ -51,8 +77,8 @@
 };
 
 TEST_F(ShellLogin, CryptoUserLogsInShowsStateAndLogsOutEverywhere) {
-    const std::string ok = Zym2ResultAsString(0);
     awtest::PtyRun r = interactive(at_prompt({
+        {kPrompt, "loginStatus\n"},
         {kPrompt, "loginHSM -u CU -s cu1\n"},
         {"Enter password: ", std::string(roadtest::kPassword) + "\n"},
         {kPrompt, "loginStatus\n"},
@@ -60,14 +86,11 @@
         {kPrompt, "loginStatus\n"},
     }));
     const std::string screen = normalise(r.screen);
-    EXPECT_NE(screen.find("\n\tZym3LoginHSM returned: 0x00 : " + ok + "\n" + cluster_ok()),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\tCU has logged-in"), std::string::npos);
-    EXPECT_NE(screen.find("\n\tZym3LogoutHSM returned: 0x00 : " + ok + "\n" + cluster_ok()),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\tNo user has logged-in"), std::string::npos);
+    EXPECT_TRUE(in_order(screen, {"\tNo user has logged-in",
+                                  succeeded("Zym3LoginHSM") + cluster_ok(),
+                                  "\tCU has logged-in",
+                                  succeeded("Zym3LogoutHSM") + cluster_ok(),
+                                  "\tNo user has logged-in"}));
     EXPECT_EQ(screen.find(roadtest::kPassword), std::string::npos) << "the password is not shown";
 }
 
@@ -80,19 +103,15 @@
         {kPrompt, "loginStatus\n"},
     }));
     const std::string screen = normalise(r.screen);
-    EXPECT_NE(screen.find("\n\tError: Invalid user type specified.\n\nDescription"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\n\tError: Username (-s) is missing.\n\nDescription"),
-              std::string::npos);
     // The officer's type (2) reaches the daemon, which logs in crypto users
     // only and refuses it itself.
-    EXPECT_NE(screen.find("\n\tZym3LoginHSM returned: 0xdb \n\n\t" +
-                          std::string(Zym2ResultAsString(219)) + "\n"),
-              std::string::npos)
-        << screen;
+    const std::string refused =
+        "\n\tZym3LoginHSM returned: 0xdb \n\n\t" + std::string(Zym2ResultAsString(219)) + "\n";
+    EXPECT_TRUE(in_order(screen, {"\n\tError: Invalid user type specified.\n\nDescription",
+                                  "\n\tError: Username (-s) is missing.\n\nDescription",
+                                  refused,
+                                  "\tNo user has logged-in"}));
     EXPECT_NE(rig().daemon_log().find("Unsupported user type"), std::string::npos);
-    EXPECT_NE(screen.find("\tNo user has logged-in"), std::string::npos) << screen;
 }
 
 // "-2fa" makes the crypto user's type 4, which the SDK sends as a crypto
@@ -105,10 +124,11 @@
         {"Enter password: ", std::string(roadtest::kPassword) + "\n"},
         {kPrompt, "loginStatus\n"},
         {kPrompt, "logoutHSM\n"},
+        {kPrompt, "loginStatus\n"},
     }));
     const std::string screen = normalise(r.screen);
-    EXPECT_NE(screen.find("\n\tZym3LoginHSM returned: 0x00 : "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\tCU has logged-in"), std::string::npos) << screen;
+    EXPECT_TRUE(in_order(screen, {succeeded("Zym3LoginHSM"), "\tCU has logged-in",
+                                  succeeded("Zym3LogoutHSM"), "\tNo user has logged-in"}));
     EXPECT_GT(logins_seen(), before) << "the login reached the nodes";
 }
 
@@ -140,18 +160,13 @@
          [&](const std::string &screen) { return "freeContext -c " + context_of(screen) + "\n"; }},
         {kPrompt, "logoutHSM\n"},
     }));
-    const std::string ok = Zym2ResultAsString(0);
-    const std::string screen = normalise(r.screen);
-    EXPECT_NE(screen.find("\n\tZym2AllocContext3 returned: 0x00 : " + ok + "\nContext handle is "),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\n\tZymAuthorizeUser returned: 0x00 : " + ok + "\n"), std::string::npos)
-        << screen;
+    const std::string screen = normalise(r.screen);
+    EXPECT_TRUE(in_order(screen, {succeeded("Zym2AllocContext3") + handle_line,
+                                  succeeded("ZymAuthorizeUser"),
+                                  succeeded("Zym2FreeContext3")}));
     EXPECT_EQ(between(screen, "ZymAuthorizeUser returned", "Command:").find("Cluster Status"),
               std::string::npos)
         << "no cluster status after authUser";
-    EXPECT_NE(screen.find("\n\tZym2FreeContext3 returned: 0x00 : " + ok + "\n"), std::string::npos)
-        << screen;
     Zym2LogoutHSM2(rig().session());
 }
 
@@ -265,24 +280,22 @@
     ShellRun r = run_shell({"scriptfile", script("setAuditUDD -d x -c\ngetHSMInfo\ngetHSMInfo\n"
                                                  "setAuditUDD -c\nsetAuditUDD\ngetAuditUDD\n")},
                            "", {}, dir_.path());
-    EXPECT_NE(r.out.find("\n\tZym2SetAuditUDD returned: 0x00 : "), std::string::npos) << r.out;
+    // The data is set; a bare setAuditUDD clears it, and nothing is left to
+    // read. The bare command prints the first text too, after its own.
+    const std::string set = "\n\tZym2SetAuditUDD returned: 0x00 : ";
+    EXPECT_TRUE(in_order(r.out, {set, "\n\tAudit UDD will get clear." + set,
+                                 "\n\tZym2GetAuditUDD returned: 0x4000018b : " +
+                                     std::string(Zym2ResultAsString(0x4000018b)) + "\n"}));
     std::vector<std::string> audits;
     for (const hsmsim::Observation &o : sim().log().select(hsmsim::ObsKind::Audit))
         audits.push_back(std::to_string(o.header.opcode) + ":" + o.note);
     ASSERT_EQ(audits.size(), 1u) << "exactly the next request carries it";
     EXPECT_EQ(audits[0].rfind("148:", 0), 0u) << audits[0];
     EXPECT_NE(audits[0].find("x"), std::string::npos) << audits[0];
-    // -c without -d asks for help; a bare setAuditUDD clears the data.
+    // -c without -d asks for help.
     EXPECT_NE(between(r.out, "Command String: setAuditUDD -c \n", "Command String:")
                   .find("\nDescription"),
               std::string::npos);
-    EXPECT_NE(r.out.find("\n\tAudit UDD will get clear.\n\tZym2SetAuditUDD returned: 0x00 : "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n\tZym2GetAuditUDD returned: 0x4000018b : " +
-                         std::string(Zym2ResultAsString(0x4000018b)) + "\n"),
-              std::string::npos)
-        << "nothing left to read: " << r.out;
 }
 
 // A reply attested by a node verifies against the certificate any node
